The test doubles for the player poller do more work than they need while polls are running. The test for a port with nothing listening spins on a yield loop until five pings have finished, so it competes with the poller thread for a core and has no time limit. Threads waiting on the recording sink or the in-process status peer are notified at events that cannot complete their wait. The peer also encodes an identical answer again for each connection that it answers. Make these waits idle and bounded, and encode that answer once per peer, keeping all existing checks.

The clearest waste is the wait in the test where nothing is listening. The test thread runs `while (pings.load() < 5) std::this_thread::yield();` while the poller does the dialling on another thread. `yield` does not sleep, so on a busy or single-core machine the loop takes time slices from the very thread it depends on. It also has no limit: if the poller stopped after four pings, the loop would never end.

The other two waits already use a condition variable, but they signal too often. `ApplyPlayerStatus` calls `notify_all` for each status, whatever count the waiter asked for. `ReportState` notifies as well, although the predicate in `WaitStatuses` looks only at `statuses_.size()`, so a report can never complete that wait. In both methods the notification happens while `mu_` is held, so a thread that wakes early can block on the mutex straight away, only to find its predicate still false.

`FakeSlpServer` has the same pattern with `requests_`. In addition, its counter shares `mu_` with the accept loop's bookkeeping, so a handler that only wants to count its request may have to wait for that unrelated work. When it answers, `Serve` also builds the JSON text, the body and the length-prefixed frame from constants. The bytes are identical for each connection, so that allocation and copying on the ping's round trip gains nothing.

I want one small counter for all three waits, which I call `EventCount`. `Add` increments the count under the counter's own mutex and notifies only when the count equals the number wanted. `WaitFor` records that number and then waits for at most a minute, the same limit as the existing bounded waits. A plain `std::atomic` with its `wait` member would also stop the spinning, but it offers no timeout, and a test that fails after a minute is far more useful than one that hangs. Putting a short sleep in the loop would leave it polling and add latency, so I reject that too.

The order of operations inside the counter matters. If all the events arrive before anyone waits, `Add` sends no useful notification, but `wait_for` evaluates its predicate before blocking and returns true at once. If the waiter arrives first, it stores `wanted_` under the same mutex that `Add` takes, so the increment that reaches the target must see it. The predicate uses `>=`, so extra events between the notification and the recheck do no harm. Storing a single target means that only one thread may wait at a time, and the comment on the class has to say so.

In the recording sink, I push the id and the status under `mu_`, release it, and only then call `arrived_.Add()`. A thread returning from `WaitStatuses` therefore finds the counted statuses already stored. This costs a second mutex acquisition per status, but it is normally uncontended and cheap next to waking a thread for nothing. It also keeps the two locks from ever being nested. `ReportState` simply stops notifying, since nothing waits for reports through this class.

For example, take `WaitStatuses(3)` entered before the first poll, with three statuses and one report arriving. At present there are four calls to `notify_all`, and the waiter can wake with one or two statuses stored, find the predicate false and sleep again. With the counter, the first two calls to `Add` leave the count at 1 and 2 and notify nobody, the report touches no condition variable, and the third call makes the count 3 and notifies once. In the test with nothing listening, counts 0 to 4 currently keep the loop yielding; afterwards the thread sleeps until the fifth `Add`.

The peer's answer moves into a static function, `EncodeReply`, whose result initialises a const member. Default member initialisers run before the constructor body, and the accept thread is presumably started in that body, so handlers see a finished string. They only read it afterwards, so concurrent handlers need no lock. A silent peer now encodes one answer that it never sends, but that is a single small string per object, and lazy creation would need synchronisation for no real gain. The JSON text and the framing expression stay as they are, so the bytes on the wire do not change.

Lifetimes need a check because the counter is used from other threads. In the ping test I declare `pings` before the poller, so it is destroyed after it. `PlayerPoller` stops in its destructor, so an early return from a failed assertion is safe as well. The peer has to join its handlers before its members go away, which its destructor probably does already, since the handlers use its mutex today.

The existing tests pin down most of what matters: the expected statuses, the ids and the silence on failed dials all stay. The one new check is `ASSERT_TRUE` around the wait for five pings, which turns a stalled poller into a failure within about a minute. `max_waits` is 4 there, so the poller makes five polls before its wait blocks, and the target of 5 is reachable. I do not want a timing assertion, because scheduling differs between machines and such a check would be fragile.

@@ -37,18 +37,41 @@
 // Test doubles: a sink that records, a clock that moves only when the poller
 // waits.
 
+// Counts events for a thread that waits for a number of them: it is woken
+// when that number is reached, not at each event. One waiter at a time.
+class EventCount {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    if (++count_ == wanted_) cv_.notify_all();
+  }
+  // Waits until `n` events were added (at most a minute, against a hang).
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    wanted_ = n;
+    return cv_.wait_for(lock, 60s, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;
+  size_t wanted_ = 0;
+};
+
 class RecordingSink : public PlayerPollSink {
  public:
   void ApplyPlayerStatus(std::string_view server_id, const slp::Status& status) override {
-    std::lock_guard lock(mu_);
-    status_ids_.emplace_back(server_id);
-    statuses_.push_back(status);
-    cv_.notify_all();
+    {
+      std::lock_guard lock(mu_);
+      status_ids_.emplace_back(server_id);
+      statuses_.push_back(status);
+    }
+    arrived_.Add();
   }
   void ReportState(const PlayerReport& report) override {
     std::lock_guard lock(mu_);
     reports_.push_back(report);
-    cv_.notify_all();
   }
 
   std::vector<slp::Status> Statuses() {
@@ -64,14 +87,11 @@
     return reports_;
   }
   // Waits until `n` statuses arrived (at most a minute, against a hang).
-  bool WaitStatuses(size_t n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return statuses_.size() >= n; });
-  }
+  bool WaitStatuses(size_t n) { return arrived_.WaitFor(n); }
 
  private:
+  EventCount arrived_;  // statuses
   std::mutex mu_;
-  std::condition_variable cv_;
   std::vector<std::string> status_ids_;
   std::vector<slp::Status> statuses_;
   std::vector<PlayerReport> reports_;
@@ -438,10 +458,7 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   void SetSilent(bool silent) { silent_ = silent; }
   // Waits until `n` connections have sent their request.
-  bool WaitRequests(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return requests_ >= n; });
-  }
+  bool WaitRequests(size_t n) { return requests_.WaitFor(n); }
 
  private:
   void AcceptLoop() {
@@ -456,32 +473,31 @@
   void Serve(int c) {
     char buf[512];
     if (::read(c, buf, sizeof buf) <= 0) return;
-    {
-      std::lock_guard lock(mu_);
-      ++requests_;
-      cv_.notify_all();
-    }
+    requests_.Add();
     if (silent_) {
       while (::read(c, buf, sizeof buf) > 0) {
       }
       return;
     }
+    (void)!::write(c, reply_.data(), reply_.size());
+  }
+  // The status response with its length in front, ready to send.
+  static std::string EncodeReply() {
     const std::string doc = R"({"version":{"name":"1.21.4","protocol":769},"players":{"max":10,"online":1,)"
                             R"("sample":[{"name":"Steve","id":"00000000-0000-4000-8000-000000000000"}]},)"
                             R"("description":"hi"})";
     const std::string body =
         slp::internal::EncodeVarInt(0) + slp::internal::EncodeVarInt(static_cast<int32_t>(doc.size())) + doc;
-    const std::string frame = slp::internal::EncodeVarInt(static_cast<int32_t>(body.size())) + body;
-    (void)!::write(c, frame.data(), frame.size());
-  }
-
+    return slp::internal::EncodeVarInt(static_cast<int32_t>(body.size())) + body;
+  }
+
+  const std::string reply_ = EncodeReply();  // the same for every connection
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> silent_{false};
   std::thread accept_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  int requests_ = 0;
+  EventCount requests_;
   std::vector<int> conns_;
   std::vector<std::thread> handlers_;
 };
@@ -583,18 +599,18 @@
 
   RecordingSink sink;
   FakeTime time;
-  std::atomic<int> pings{0};
+  EventCount pings;
   PlayerPollOptions o;
   time.max_waits = 4;
   time.Install(o);
   o.ping = [&](const Context& ctx, std::string_view address) {
     auto st = slp::Ping(ctx, address);
-    ++pings;
+    pings.Add();
     return st;
   };
   PlayerPoller poller(sink, o);
   ASSERT_TRUE(poller.Start(addr, "srv-1"));
-  while (pings.load() < 5) std::this_thread::yield();
+  ASSERT_TRUE(pings.WaitFor(5));
   poller.Stop();
   EXPECT_TRUE(sink.Statuses().empty());
   EXPECT_TRUE(sink.Reports().empty());
